The batch decoding tests run on the clean trace fixture and look at the packets alone. They would not notice if a full packet array made the decoder miscount discarded bytes, malformed packets or truncated packets, or hold a different number of bytes at the end of the input. Please cover damaged input too: one small stream whose counters are worked out by hand, and a few noisy streams. For every combination of array capacity and chunk size already tested, batch decoding should give the same packets, counters and held bytes as feeding the input whole.

`decodeInBatches` cuts the input into chunks, calls `decode` with a limited number of slots, and joins the packets. It returns a `std::vector<Packet>`, so the `DecoderStats` of its local `Decoder` are gone once it returns. Before that it checks two things: `stats().bytes` equals the input size, and `stats().totalPackets()` equals the number of packets collected. `BatchesOfAnySizeGiveTheSamePackets` then compares the packets with those of `realisticTrace()`.

That leaves the error counters unchecked for batches. `discardedBytes`, `malformedPackets` and `truncatedPackets` could all be wrong and both checks in the helper would still pass, because neither depends on them. The number of bytes held when the input ends is not looked at either. The fixture cannot reveal this anyway, since it is built from well-formed packets that each have an expected result.

Damaged input is where batching is most delicate. When a header turns out to be malformed, the decoder drops that header and decodes the bytes behind it again. If the array fills during that second pass, the decoder has to stop among bytes it already holds and go on from there in the next call. A mistake at that point could drop a header twice, count it twice or lose a byte, and only some of those mistakes would change the packets.

The support header already has a type for a complete outcome: `Decoded` carries the packets, the stats and `heldBeforeFinish`, and `decodeWhole` returns one. So I let `decodeInBatches` return `Decoded` as well. The held count has to be read before `finish()`, because `finish()` ends the stream and discards a partial packet. The stats have to be copied after it, so that a truncated packet is included. The two existing checks in the helper stay, now reading `result.packets`.

The loops over capacity and chunk size move into a helper, `expectSameInAnyBatches`, which takes the bytes and the result of decoding them whole. It keeps the same capacities and chunk sizes and the same trace message. For each pairing it compares the packets, the counts per packet kind, the three error counters and the held bytes. I compare the counters one by one because `DecoderStats` declares no `operator==`, and because separate checks say directly which counter is off. `stats.bytes` needs no line there, since `decodeInBatches` already checks it against the input size.

An alternative is to pass expected counters into every batch test by hand. That works for a short stream but not for a random one. Comparing only against `decodeWhole` has its own weakness: if whole and batched decoding share a fault, they agree with each other and the test passes. So I use both. The small damaged stream has its counters pinned for the whole decoding, and the batches are then compared with that. The fixture test likewise still checks the whole result against `trace.packets`, so the batches remain tied to the fixture's expected packets.

The damaged stream has 16 bytes. `B4` is followed by six bytes that all have bit 7 set, so it is malformed, and those six bytes decode as `81 82`, `81 83` and `85 90`. Next comes the overflow `70`. `0E 0F 00` is an exception trace with function 0, which is reserved, so `0E` is malformed. `0F` is then a reserved header, and `00 80` has too few zeros for a sync. `01 41` is a character, and `C0 81` is cut short by the end of the input. That makes 5 packets and 2 malformed headers. The discarded bytes are 1 for `B4`, 4 for `0E 0F 00 80` and 2 for `C0 81`, which is 7 in total, with 1 truncated packet and 2 bytes held before `finish()`.

Suppose batch decoding of this stream reported 6 discarded bytes. Under the present lines `decodeInBatches` would see 16 bytes and 5 packets, pass both of its checks and return the right packets, so nothing fails. With the new comparison, `batched.stats.discardedBytes` is 6 while `whole.stats.discardedBytes` is 7, and the test fails with the capacity and chunk size in the message. For the clean fixture the packets expected from each pairing are the same as before.

The noisy streams cover combinations I would not think to write down, such as page changes, zero runs that may or may not form a sync, and random headers between valid packets. `noisyStream` takes a `std::mt19937`, and I seed it with a constant so that each run sees the same input. Eight streams of about 300 bytes keep the test small even with 20 pairings each. The stream goes into the trace as hex, so a failure can be turned into a fixed case.

The file now names `std::mt19937` itself, so it includes `<random>` directly instead of relying on the fixture header. The decoder itself needs no change: its interface promises that a stopped call reports the bytes taken and that a later call continues from there, and these tests hold the batch interface to that promise. What they should pin down is that capacity and chunk size never affect the outcome, whether the input is clean or damaged.

@@ -1,6 +1,7 @@
 // The ways of taking packets out of the decoder, and its counters.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "DecoderTestSupport.h"
@@ -13,10 +14,10 @@
 
 // Cuts the input into chunks and feeds each to decode with an array of capacity slots. When the
 // array fills first, it calls again on the rest of the chunk, and joins the packets from all calls
-// in order.
-std::vector<Packet> decodeInBatches(const Bytes& bytes, size_t capacity, size_t chunk) {
-    Decoder decoder;
-    std::vector<Packet> packets;
+// in order. The counters and the number of bytes held at the end of the input come with them.
+Decoded decodeInBatches(const Bytes& bytes, size_t capacity, size_t chunk) {
+    Decoder decoder;
+    Decoded result;
     // Reused on every call; only the first r.packets slots hold new packets.
     std::vector<Packet> slots(capacity);
     for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
@@ -30,28 +31,69 @@
             EXPECT_LE(r.bytesConsumed, end - at);
             // Stopping early only happens on a full array.
             EXPECT_TRUE(r.bytesConsumed == end - at || r.packets == capacity);
-            packets.insert(packets.end(), slots.begin(),
-                           slots.begin() + static_cast<std::ptrdiff_t>(r.packets));
+            result.packets.insert(result.packets.end(), slots.begin(),
+                                  slots.begin() + static_cast<std::ptrdiff_t>(r.packets));
             at += r.bytesConsumed;
         } while (at < end);
     }
+    result.heldBeforeFinish = decoder.heldBytes();
     // After finish, every input byte must be counted, and the counted packets must equal those the
     // batches returned.
     decoder.finish();
     EXPECT_EQ(decoder.stats().bytes, bytes.size());
-    EXPECT_EQ(decoder.stats().totalPackets(), packets.size());
-    return packets;
+    EXPECT_EQ(decoder.stats().totalPackets(), result.packets.size());
+    result.stats = decoder.stats();
+    return result;
 }
 
 // Every pairing of slot count and chunk size, down to one packet and one byte per call, must give
-// the fixture's packets.
-TEST(DecoderApiTest, BatchesOfAnySizeGiveTheSamePackets) {
-    const Trace trace = realisticTrace();
+// the packets, counters and held bytes of the input decoded whole.
+void expectSameInAnyBatches(const Bytes& bytes, const Decoded& whole) {
     for (size_t capacity : {1u, 2u, 3u, 7u, 64u}) {
         for (size_t chunk : {1u, 5u, 13u, 4096u}) {
             SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " chunk " << chunk);
-            EXPECT_EQ(decodeInBatches(trace.bytes, capacity, chunk), trace.packets);
+            const Decoded batched = decodeInBatches(bytes, capacity, chunk);
+            EXPECT_EQ(batched.packets, whole.packets);
+            EXPECT_EQ(batched.stats.packets, whole.stats.packets);
+            EXPECT_EQ(batched.stats.discardedBytes, whole.stats.discardedBytes);
+            EXPECT_EQ(batched.stats.malformedPackets, whole.stats.malformedPackets);
+            EXPECT_EQ(batched.stats.truncatedPackets, whole.stats.truncatedPackets);
+            EXPECT_EQ(batched.heldBeforeFinish, whole.heldBeforeFinish);
         }
+    }
+}
+
+TEST(DecoderApiTest, BatchesOfAnySizeGiveTheSamePackets) {
+    const Trace trace = realisticTrace();
+    const Decoded whole = decodeWhole(trace.bytes);
+    EXPECT_EQ(whole.packets, trace.packets);
+    expectSameInAnyBatches(trace.bytes, whole);
+}
+
+TEST(DecoderApiTest, BatchesOfADamagedStreamGiveTheSameCounters) {
+    const Bytes bytes = {
+        0xB4, 0x81, 0x82, 0x81, 0x83, 0x85, 0x90,  // B4 malformed, three packets behind it
+        0x70,                                      // overflow
+        0x0E, 0x0F, 0x00, 0x80,                    // 0E malformed, the rest forms no packet
+        0x01, 0x41,                                // character
+        0xC0, 0x81,                                // cut short
+    };
+    const Decoded whole = decodeWhole(bytes);
+    EXPECT_EQ(whole.stats.totalPackets(), 5u);
+    // B4, then 0E 0F 00 80, then C0 81 at finish.
+    EXPECT_EQ(whole.stats.discardedBytes, 7u);
+    EXPECT_EQ(whole.stats.malformedPackets, 2u);
+    EXPECT_EQ(whole.stats.truncatedPackets, 1u);
+    EXPECT_EQ(whole.heldBeforeFinish, 2u);
+    expectSameInAnyBatches(bytes, whole);
+}
+
+TEST(DecoderApiTest, BatchesOfNoisyStreamsGiveTheSameResult) {
+    std::mt19937 rng(1);  // fixed seed: the same streams on every run
+    for (int round = 0; round < 8; ++round) {
+        const Bytes bytes = noisyStream(rng, 300);
+        SCOPED_TRACE("stream: " + hex(bytes));
+        expectSameInAnyBatches(bytes, decodeWhole(bytes));
     }
 }
 
